The particle tests do not check which particles a deletion by circle or by box takes. A region read at the wrong scale, a box with its half sizes swapped, or a particle removed too early could therefore go unnoticed. Please cover both regions with particles at known places. The tests should check how many particles are reported, that they stay until the next step, and that exactly the ones outside are left, unmoved and in order. A group emptied by a region should also give up its table entry while the other groups keep theirs.

The comment at the head of the tests lists water, walls, bodies, kinds and groups, but not deletion by region. The world declares DeleteParticlesInCircle and DeleteParticlesInBox, and their declaration makes a precise promise: each marks the particles inside, the next step removes them, and the answer is the number marked. That promise has three separate parts, and each can break without disturbing the other two, so I want a test that pins down all of them.

The number alone is weak evidence. A box whose half width and half height are swapped can report the right number and still delete the wrong particles. The reverse also happens: the right particles go, but the answer is wrong, and a script that uses the answer is misled. So I need an arrangement where I know in advance which particles lie inside, and where I can still identify the others after the deletion.

A group filled from a shape is awkward for this, because its lattice decides where the particles land and they may push each other. Single particles on a regular grid are simpler. With no gravity, a radius of 2 pixels and 20 pixels between neighbours, none of them touch, so they should stay exactly where they are put. I let one step pass before the first deletion, so that the regions act on particles the solver has already handled.

The grid has nine columns and seven rows starting at (20, 20), which makes 63 particles. A circle of radius 24 about (60, 60) holds the centre particle and its four direct neighbours at distance 20, so the answer must be 5. The particle at (80, 80) lies about 28.3 away and must stay. A square of the same half size would take it and the other three diagonal ones, giving 9, so the number tells a real circle from its bounding box.

The box about (140, 100) has half sizes 30 and 10. It spans x 110 to 170 and y 90 to 110, so it holds the particles at x 120, 140 and 160 in the row at y 100, which makes 3. Swapped half sizes would also give 3, but from a column instead of a row, and only the places of the survivors reveal that. If the half sizes were taken as full sizes, only the middle particle would be caught. A third region, between four particles, must answer 0.

I keep every border more than a particle's radius away from every centre. The nearest cases are the direct neighbours in the circle, 4 pixels inside it, and the particles around the empty region, about 4.1 pixels outside. The test therefore does not depend on how a particle lying exactly on a border is treated, which the declaration does not settle. It also leaves ample room for the rounding between pixels and metres.

Timing is the second part of the promise. Right after the three calls the system must still count 63 particles, and after one step it must count 55. The solver's own description says that later particles move down when marked ones are removed, so the order is kept. The particle made twelfth, at index 11 and place (60, 40), goes, and the one after it at (80, 40) takes over index 11. Walking the grid in its original order and skipping what lay inside a region checks the survivors' places and their order together.

Groups need a check of their own, because a region can empty one completely. The group table test ends with the check that no other group's range overlaps the joined group's, and that is a good point to continue from. Group 5 stands at (0, 40), and a box of half size 15 covers it without reaching its neighbours, whose own boxes begin 35 pixels away. The answer must equal the group's Count, the entry must hold until the step, and afterwards Group(5) must be null. The joined group must still hold a + b particles, and group 6 must still be there.

The wall block already builds a grid by hand: two rows of 160 particles, numbered row by row. Instead of writing the same index arithmetic a second time, I give the grid a helper and use it in both places. For the wall this changes no value: particle 161 is at (2, 152) with the loop and with the helper, and the colour, alpha and category arguments stay 0, 1 and 1. That matters because the wall's later checks rely on its indices.

I considered computing the expected particles inside settled water instead, but a resting pool leaves particles at arbitrary distances from a border, so a tiny rounding difference could decide the result. The fixed grid avoids that, and a failure names the exact place that is wrong. The tolerance for the survivors is 1e-4 pixels, which leaves room only for the conversion to metres and back. A survivor that was pushed would show up at once.

@@ -1,5 +1,6 @@
 // The world's particles: the group table's growth and its stale entries, and the solver's
-// behaviours in a world of its own (water, walls, bodies, the kinds and groups).
+// behaviours in a world of its own (water, walls, bodies, deletion by region, the kinds and
+// groups).
 #include "Files/Physics/PhysicsParticles_Class.h"
 
 #include "Files/Physics/PhysicsContact_Class.h"
@@ -80,6 +81,19 @@
         if (other.get() != g)
             EXPECT_TRUE(other->First() >= g->First() + g->Count() ||
                         other->First() + other->Count() <= g->First());
+    // A region that covers a whole group empties it too. Group 5 stands at (0, 40): the half size
+    // of 15 reaches past its box, while the boxes of its neighbours begin 35 pixels away. The
+    // step before lets the joined group go through the solver once.
+    world.Update(60, false);
+    const CPhysicsParticleGroup* fifth = world.Group(5);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(world.DeleteParticlesInBox(0, 40, 15, 15), fifth->Count());
+    EXPECT_EQ(world.Group(5), fifth) << "gone before the step";
+    world.Update(60, false);
+    EXPECT_EQ(world.Group(5), nullptr);
+    EXPECT_NE(world.Group(6), nullptr);
+    ASSERT_NE(world.Group(0), nullptr);
+    EXPECT_EQ(world.Group(0)->Count(), a + b);
 }
 
 namespace {
@@ -147,6 +161,16 @@
         st.right = std::max(st.right, p.x);
     }
     return st;
+}
+
+// Single particles of one kind, at rest and in no group, "gap" pixels apart. They are made row by
+// row from (x, y), so in an empty world particle i is in column i % columns and row i / columns.
+void ParticleTest_Grid(CPhysicsWorld& world, uint32_t flags, float x, float y, int columns, int rows,
+                       float gap)
+{
+    for (int i = 0; i < columns * rows; ++i)
+        world.CreateParticle(flags, x + gap * float(i % columns), y + gap * float(i / columns), 0, 0, 0,
+                             1, 1);
 }
 
 void ParticleTest_Run(CPhysicsWorld& world, int frames)
@@ -268,6 +292,41 @@
         EXPECT_LT(std::fabs(box->GetPosition().x / kParticleTest_Scale - 160), 45);
         EXPECT_TRUE(st.finite);
     }
+}
+
+// The particles stand 20 pixels apart with a radius of 2 and no gravity, so none moves and each is
+// known by its place. Every border below is more than a radius away from every centre.
+TEST(PhysicsParticleSolver, ACircleOrBoxDeletesTheParticlesInsideAtTheNextStepAndNoOthers)
+{
+    CPhysicsWorld world(kParticleTest_Scale, 60);
+    world.SetGravity(0, 0);
+    world.Particles().SetRadius(2 * kParticleTest_Scale);
+    ParticleTest_Grid(world, kParticleWater, 20, 20, 9, 7, 20);
+    ParticleTest_Run(world, 1);
+    const CPhysicsParticleSystem& s = world.Particles();
+    ASSERT_EQ(s.Count(), 63);
+    // The middle one and its four neighbours; the diagonal ones, 28.3 away, stay.
+    EXPECT_EQ(world.DeleteParticlesInCircle(60, 60, 24), 5);
+    // Three side by side in one row. Swapped half sizes would take three of one column.
+    EXPECT_EQ(world.DeleteParticlesInBox(140, 100, 30, 10), 3);
+    // In the middle of four particles, each 14.1 away.
+    EXPECT_EQ(world.DeleteParticlesInCircle(170, 30, 10), 0);
+    // Marked only: they go with the next step.
+    EXPECT_EQ(s.Count(), 63);
+    ParticleTest_Run(world, 1);
+    ASSERT_EQ(s.Count(), 63 - 5 - 3);
+    // The others move down in the arrays but keep their order and their places.
+    int32_t next = 0;
+    for (int i = 0; i < 63; ++i) {
+        const float x = 20 + 20.0f * float(i % 9), y = 20 + 20.0f * float(i / 9);
+        if (std::hypot(x - 60, y - 60) < 24) continue;
+        if (std::fabs(x - 140) < 30 && std::fabs(y - 100) < 10) continue;
+        ASSERT_LT(next, s.Count()) << i;
+        EXPECT_NEAR(s.Positions()[next].x / kParticleTest_Scale, x, 1e-4) << i;
+        EXPECT_NEAR(s.Positions()[next].y / kParticleTest_Scale, y, 1e-4) << i;
+        ++next;
+    }
+    EXPECT_EQ(next, s.Count());
 }
 
 TEST(PhysicsParticleSolver, PowderHeapsWhereWaterSpreads)
@@ -548,9 +607,7 @@
         // Two rows of 160, at y 150 and 152 and 2 pixels apart: particle 161 is at (2, 152). Being
         // 4 pixels wide they overlap, so the wall has no holes. Made first, they hold indices 0 to
         // 319.
-        for (int i = 0; i < 320; ++i)
-            world.CreateParticle(kParticleWall, 2.0f * float(i % 160), 150 + 2.0f * float(i / 160), 0, 0, 0,
-                                 1, 1);
+        ParticleTest_Grid(world, kParticleWall, 0, 150, 160, 2, 2);
         world.BeginParticleGroup(0, 0, 160, 110, 0, 0, 0, 0, 0, 1, 1, 2);
         world.SetGroupBox(12, 12);
         ASSERT_EQ(world.EndParticleGroup(), 0);
